The Python extension can compute the response spectrum of a single record, but it has no way to treat two horizontal components as a pair. The `spectrum` command already gives RotD50 and RotD100 for a pair, and these cannot be recovered from two separate single-record results. Please make the pair computation callable from Python as `response_spectrum_pair`. It should return each component's PSA, RotD50, RotD100, the library's remark on unequal lengths, and the same begin and end times as the single-record call. `response_spectrum` must keep its arguments and its results.

The extension offers `response_spectrum`, which takes one acceleration array with its step and returns `psa`, `psv`, `sd` and two clock readings. No binding accepts two components together. The program's adapter already declares `SpectrumOfPair`, which computes each component's PSA together with RotD50 and RotD100 in one library call. So the computation exists, and only the conversion between numpy arrays and that call is missing.

A Python user cannot work around the gap by calling `response_spectrum` twice. Each value in `psa` is a peak over time, and the orientation-dependent measures need the two response histories combined at the same instants. Suppose one oscillator peaks at 0.3 g in the first component and at 0.4 g in the second. If both peaks fall at the same instant, the largest rotated response is 0.5 g. If each falls when the other response is zero, and no other instant dominates, it is 0.4 g. The two peak values are identical in both cases, so no arithmetic on the returned arrays can tell them apart.

I therefore want a second function in this layer, `SpectrumPair`, bound as `response_spectrum_pair`. It takes `acc1`, `dt1`, `acc2`, `dt2`, `freqs` and `dampings`, so each component stays next to its own step, and the last two arguments have the names and order of the single-record function. I do not want one shared `dt`. `SpectrumOfPair` refuses components with different steps, and it can only do that if it receives both steps.

An alternative is to give `response_spectrum` an optional second record. That would make the length and meaning of its returned tuple depend on an argument, and `psv` and `sd` have no counterpart in `PairOutput`. A separate function keeps each tuple fixed. It also means that code unpacking the five values of `response_spectrum` today goes on working without any change.

The pair needs four output arrays with the same layout as the three that `Spectrum` allocates, namely one row per damping and one column per frequency. Copying the row and column arithmetic into a second function would invite the two to drift apart. I move it into `Grid`, which takes an `Axes` struct holding the frequency and damping vectors. Named members also help at the call site, because Python passes frequencies before dampings while both library functions take dampings first. Both vectors involved have the same type, so a swap would compile silently.

The second piece worth sharing is the block that releases the interpreter lock and reads the steady clock around the computation. The order matters there: release the lock, read the clock, compute, read the clock again, take the lock back. `Unlocked` holds that sequence once and returns an `Interval` with `began` and `ended`. Both spectrum functions pass it a lambda that contains only the library call.

Exceptions need care in that helper. In the present code the `gil_scoped_release` object sits in an inner block, so its destructor takes the lock back before a `Failure` reaches pybind11. In `Unlocked` the object is local to the function, so stack unwinding destroys it at the same point relative to the caller. The translation into the registered Python exception still happens with the lock held. The helper returns two plain integers, so nothing in its return path touches a Python object.

The lambda for the pair must not use the Python API either. I fill `PairInput` and `PairOutput` before calling `Unlocked`, because `mutable_data` checks the Python array and may throw. Inside the lambda only raw pointers, C++ vectors and a `std::string` are used. The string is assigned through a reference capture and becomes a Python string later, in `make_tuple`, when the lock is held again. The input samples are read in place, so the existing warning that other threads must leave the array alone now applies to both components.

`SpectrumOfPair` returns a text when the components have different lengths, because it then uses only their common length. Dropping that text would hide the truncation from the caller. I return it as the fifth value of the tuple, and it is empty when the lengths agree. Printing it or raising a Python warning from here would be a decision about presentation, and this layer only converts.

Take a concrete call: `acc1` holds 4000 samples, `acc2` holds 3990, both steps are 0.005 s, and there are 3 frequencies and 2 dampings. Today the module has no `response_spectrum_pair`, so the attribute lookup fails with `AttributeError`. With the new function the caller receives seven values: four 2 x 3 arrays of 6 numbers each, a non-empty text about the lengths, and two integers. If `dt2` is 0.01 s instead, the library throws a `Failure`, and Python sees it as `Failure` from this module.

For the single record the outcome stays as it is. With 3 frequencies and 2 dampings the present lines set `rows` to 2 and `cols` to 3, and allocate three 2 x 3 arrays. `Grid` derives the same two numbers from `axes.dampings.size()` and `axes.freqs.size()`. The library receives the same pointers, sample count, step and vectors as before, and the tuple is still `psa`, `psv`, `sd`, begin, end. An empty frequency list likewise still gives arrays with 2 rows and 0 columns.

The library does not check that the steps are positive, that the dampings are from 0 to below 100, or that the frequencies are positive and finite. That is already the arrangement for the single record, where the argument checks belong to the Python package, as the opening comment of this source says. I keep to it and do not start a second set of checks here. The package will probably want its own wrapper with those checks and a docstring, and that is separate work. The comment on `SpectrumPair` states what the caller has to ensure.

A test should pin down the relation between the two functions. The `psa1` and `psa2` of a pair with equal lengths should agree with the `psa` that `response_spectrum` gives for each component alone, probably to rounding, since I still have to check whether both library calls follow exactly the same arithmetic. `rotd100` should be no smaller than `rotd50` anywhere, and no smaller than either component's PSA beyond rounding. Using the same array for both components is a handy exact case, because the largest rotated response is then the square root of 2 times the PSA, provided that the library's set of angles includes 45 degrees.

The remaining cases are about conversion. Arrays with different numbers of dampings and frequencies show whether the axes are swapped, which a square example would miss. Unequal lengths should give a non-empty text and equal lengths an empty one. Unequal steps should raise `Failure`. Finally, the end time should not be earlier than the begin time, and two calls from two threads can be compared by their intervals in the same way as calls of `response_spectrum`.

@@ -2,7 +2,10 @@
 // numpy arrays in and out, the interpreter lock released around every
 // computation and every run, Failure raised as rvtmatch.Failure with the
 // program's message. The checks of arguments and the docstrings users read
-// are in the package; this layer only converts.
+// are in the package; this layer only converts. It offers the response
+// spectrum of one record (response_spectrum) and of a pair of horizontal
+// components (response_spectrum_pair), the record reader (read_record) and
+// the whole run into a folder (run).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -41,6 +44,22 @@
 // a.size() values in row order.
 std::vector<double> Values(const InArray& a) { return {a.data(), a.data() + a.size()}; }
 
+// The two axes of a spectrum. Python passes the frequencies first and the library takes the
+// dampings first; the names keep the two vectors of one type from being swapped on the way.
+struct Axes {
+  std::vector<double> freqs;     // Hz, one column each
+  std::vector<double> dampings;  // percent of critical, one row each
+};
+
+// A new array for one quantity of a spectrum, its values not yet set. One row per damping and one
+// column per frequency, the row-major layout the library fills: 2 dampings and 3 frequencies give
+// a 2 x 3 array of 6 values.
+py::array_t<double> Grid(const Axes& axes) {
+  const py::ssize_t rows = static_cast<py::ssize_t>(axes.dampings.size());
+  const py::ssize_t cols = static_cast<py::ssize_t>(axes.freqs.size());
+  return py::array_t<double>({rows, cols});
+}
+
 int64_t Nanoseconds() {
   // The steady clock's zero point is arbitrary: these values serve for comparing and subtracting,
   // not as times of day.
@@ -49,30 +68,67 @@
       .count();
 }
 
-// psa, psv, sd, and the steady-clock times (ns) at which the computation
-// without the lock began and ended, by which a test sees calls overlap.
+// The steady-clock times (ns) at which a computation without the lock began and ended, by which a
+// test sees calls overlap.
+struct Interval {
+  int64_t began = 0;
+  int64_t ended = 0;
+};
+
+// Calls compute() with the interpreter lock released and says when it ran. compute must not touch
+// Python objects: raw pointers into arrays are taken before, results are converted after.
+template <typename Compute>
+Interval Unlocked(const Compute& compute) {
+  Interval times;
+  // The destructor takes the lock back when this function is left, also when a Failure passes
+  // through, so the exception is translated with the lock held.
+  py::gil_scoped_release unlocked;
+  times.began = Nanoseconds();
+  compute();
+  times.ended = Nanoseconds();
+  return times;
+}
+
+// psa (g), psv (cm/s) and sd (cm) of one record, and the two times of its
+// computation.
 py::tuple Spectrum(const InArray& acc, double dt, const InArray& freqs, const InArray& dampings) {
-  const std::vector<double> f = Values(freqs), d = Values(dampings);
-  const py::ssize_t rows = static_cast<py::ssize_t>(d.size());
-  const py::ssize_t cols = static_cast<py::ssize_t>(f.size());
-  // One row per damping and one column per frequency, the row-major layout SpectrumOfRecord fills:
-  // 2 dampings and 3 frequencies give 2 x 3 arrays of 6 values.
-  py::array_t<double> psa({rows, cols}), psv({rows, cols}), sd({rows, cols});
+  const Axes axes{Values(freqs), Values(dampings)};
+  py::array_t<double> psa = Grid(axes), psv = Grid(axes), sd = Grid(axes);
   // The raw pointers are taken while the lock is still held, since mutable_data checks the Python
   // array and may throw.
   double *a = psa.mutable_data(), *v = psv.mutable_data(), *s = sd.mutable_data();
-  int64_t began = 0, ended = 0;
-  {
-    // The destructor takes the lock back at the end of the block, also when a Failure passes
-    // through, so the exception is translated with the lock held.
-    py::gil_scoped_release unlocked;
-    began = Nanoseconds();
-    // The samples are read in place, not copied, so other Python threads must leave the array's
-    // contents alone until this returns.
-    SpectrumOfRecord(acc.data(), static_cast<size_t>(acc.size()), dt, d, f, a, v, s);
-    ended = Nanoseconds();
-  }
-  return py::make_tuple(psa, psv, sd, began, ended);
+  // The samples are read in place, not copied, so other Python threads must leave the array's
+  // contents alone until this returns.
+  const Interval times = Unlocked([&] {
+    SpectrumOfRecord(acc.data(), static_cast<size_t>(acc.size()), dt, axes.dampings, axes.freqs, a,
+                     v, s);
+  });
+  return py::make_tuple(psa, psv, sd, times.began, times.ended);
+}
+
+// A pair of horizontal components: psa1, psa2, rotd50 and rotd100 (g), each
+// laid out as the arrays of Spectrum; the library's text on components of
+// different lengths, of which it uses the common length (empty when the
+// lengths agree); and the two times of the computation. Different steps are
+// refused with a Failure; messages name the components "acc1" and "acc2".
+// The caller ensures positive steps, 0 <= dampings < 100, and frequencies
+// that are positive and finite.
+py::tuple SpectrumPair(const InArray& acc1, double dt1, const InArray& acc2, double dt2,
+                       const InArray& freqs, const InArray& dampings) {
+  const Axes axes{Values(freqs), Values(dampings)};
+  py::array_t<double> psa1 = Grid(axes), psa2 = Grid(axes);
+  py::array_t<double> rotd50 = Grid(axes), rotd100 = Grid(axes);
+  // As in Spectrum, the pointers are taken with the lock held, and both components are read in
+  // place: other Python threads must leave their contents alone until this returns.
+  const PairInput pair{acc1.data(), static_cast<size_t>(acc1.size()), dt1,
+                       acc2.data(), static_cast<size_t>(acc2.size()), dt2};
+  const PairOutput out{psa1.mutable_data(), psa2.mutable_data(), rotd50.mutable_data(),
+                       rotd100.mutable_data()};
+  // A C++ string while the lock is released; make_tuple turns it into a Python one.
+  std::string note;
+  const Interval times =
+      Unlocked([&] { note = SpectrumOfPair(pair, axes.dampings, axes.freqs, out); });
+  return py::make_tuple(psa1, psa2, rotd50, rotd100, note, times.began, times.ended);
 }
 
 py::tuple ReadRecord(const std::string& path, std::optional<double> dt) {
@@ -171,6 +227,10 @@
   py::register_exception<rvtmatch::Failure>(m, "Failure", PyExc_RuntimeError);
   m.def("response_spectrum", &Spectrum, py::arg("acc"), py::arg("dt"), py::arg("freqs"),
         py::arg("dampings"));
+  // Each component is followed by its own step, so that the library can refuse a pair whose steps
+  // differ.
+  m.def("response_spectrum_pair", &SpectrumPair, py::arg("acc1"), py::arg("dt1"), py::arg("acc2"),
+        py::arg("dt2"), py::arg("freqs"), py::arg("dampings"));
   m.def("read_record", &ReadRecord, py::arg("path"), py::arg("dt") = py::none());
   // Python creates a request with the C++ defaults and then sets fields. The vector converts by
   // copy, so catalogue_dirs must be assigned as a whole list: appending to the list read from it
